The command line tests wait without any limit for the program they start. If it hangs, for instance by asking a second question on the terminal when only one answer was typed, the whole test run stalls and names no culprit. Terminal runs also read what was shown only after the program has ended, so one that writes a lot there can block. A program that does not end should be stopped and fail its own test, with its output so far kept. Long terminal output should arrive complete, and the overwrite tests should check that the question comes exactly once.

SpawnAndWait calls waitpid with option 0, so it blocks until the child changes state, however long that takes. Nothing in the function bounds that wait. If the program under test ever loops or waits for input that never comes, the test process sits in waitpid with it. The assertions after the run are then never reached, and the output does not say which expectation was at stake.

The terminal tests are the place where this matters most. RunOnTerminal types Input ahead and keeps the controlling side of the pseudo-terminal open in the test process, so a program that reads a line too many does not see end of file. It simply waits. AsksOnATerminal passes "n\n", which is a single answer. If a regression made the program ask twice, the second read would block, and the test would hang instead of reporting the extra question.

There is a second way to get stuck in the same function. The bytes shown on the terminal are read only after SpawnAndWait has returned, that is, after the program has ended. A pseudo-terminal holds only a limited amount of unread output, probably a few kilobytes on the platform used here. A program that writes more than that to standard error blocks in write, waiting for a reader, while the reader waits for the program to exit. Neither side can move.

A time limit alone would turn that deadlock into a failure, but it would be the wrong failure, because the program has done nothing wrong. So the two problems need one loop that both checks whether the child has ended and reads the terminal as it goes. I put that loop in its own function, Await, and let SpawnAndWait pass the terminal descriptor and the string to fill. Both parameters have defaults, so callers that redirect to files or devices keep their present call and get the limit as well.

I consider an alarm signal or a separate watchdog thread and reject both. A signal handler is global state in a process that runs many tests, and a thread that kills a pid has to be coordinated with the wait, so that it never signals a process that has already been reaped. Calling waitpid with WNOHANG, followed by a sleep of one millisecond when nothing was read, keeps everything in one thread. The cost is at most about a millisecond of delay per run, which is small next to starting a process.

The order inside the loop matters. The child's state is asked first and the terminal is read afterwards. If waitpid says the child has ended, everything it wrote was written before that moment, so reading until the terminal has no more gives the complete text. With the opposite order, output written between the last read and the exit could be lost. While the child is still running, I read one block per turn rather than reading until empty, because a program that writes without pause could otherwise keep the inner loop busy and the deadline would never be checked.

The terminal descriptor has to be non-blocking before the program starts, since the read now happens while the program may have nothing to say. The fcntl call therefore moves ahead of the spawn. It still comes after Input is written, so the typed-ahead text goes in exactly as it does today. The flag belongs to the test's side of the terminal. The program opens the other side by its name and still gets an ordinary blocking descriptor, which is what a question with an answer needs.

When the limit passes, Await records a non-fatal failure that names the program and the limit, sends SIGKILL, and then waits in the blocking way to reap the child. The returned status follows the convention already documented on SpawnAndWait, 128 plus the signal, so it is 137. The explicit failure is still worth having, because 137 alone does not say who sent the signal. A non-fatal failure also lets the helper carry on and collect Out and Err, which are the best clue to where the program stopped.

The limit is a fixture member of 60 seconds. It only has to be clearly longer than any honest run, including one under a slow instrumented build, because a passing test never waits for it. A member rather than a constant lets a test that hangs on purpose choose one second for itself. Each test gets a fresh fixture, so that change does not leak into another test.

Take a shell that prints "one", reads an answer, prints "two" with that answer, and reads again, with "n\n" typed ahead. Under the present lines the second read never returns and neither does waitpid, so the test run stops there. Under the new lines the loop collects the first line, the echo and "two n", reaches the deadline after 1000 ms, and returns status 137 with that text in Err and one recorded failure. RunOnTerminal needs a Program parameter for this, in the same form that Run already has.

For the second problem, take 400 missing sources named missing0.pas to missing399.pas. The message for missing123.pas takes 87 bytes on the terminal, counting the carriage return that the terminal adds, so all of them together come to roughly 34 kilobytes. Under the present lines the program probably blocks partway through those messages and never exits. Under the new lines the terminal is emptied while the program writes, and the test can require each message exactly once and a status of 1. Nothing needs to be typed for this case, so RunOnTerminal skips the write when Input is empty.

The overwrite tests can now be stricter. Both terminal tests look for the question with find, which is satisfied by one occurrence or by five. The comment on the folder test says that one question covers every existing page, yet nothing counts the questions. I add a small Count helper and require "[y/N]" once after each answer. This should hold for the program as it stands, because each of these runs supplies only one answer and a second question would have nothing to read.

Because the waiting code changes underneath the other tests, its contract deserves direct cases. A shell that exits with 7 must give 7, one that sends itself SIGTERM must give 128 + SIGTERM, and one that reads "5" from the terminal and exits with it must give 5. For the hanging cases I use EXPECT_NONFATAL_FAILURE from the gtest-spi header, which swallows the expected failure and fails if it does not come. The argument vectors are built beforehand, since commas inside bare braces would split the macro's arguments.

One limitation I accept is that only the started process is killed, not any children it may have. The hanging shell uses exec for its sleep so that the signal reaches the process that is actually waiting, and the other shell waits in its own read. Killing a whole process group would mean changing the spawn attributes for all runs, which is more than this problem asks for. The one-second limit also has to leave the shell time to print before it is killed, and I expect that to be ample even on a busy machine.

@@ -1,12 +1,15 @@
 // The command line program, run as a process of its own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +34,13 @@
   return out;
 }
 
+// How often Piece occurs in Text.
+int Count(std::string_view Text, std::string_view Piece) {
+  int count = 0;
+  for (std::size_t at = 0; (at = Text.find(Piece, at)) != std::string_view::npos; at += Piece.size()) ++count;
+  return count;
+}
+
 std::string Read(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,9 +64,41 @@
     return Dir + Name;
   }
 
+  // Waits for the process Pid, which runs Program, and returns its wait status. One that still
+  // runs after Limit is killed and fails the test. Unless Terminal is -1, what the process
+  // writes there is added to Shown as it comes: a terminal nobody reads fills up and blocks it.
+  int Await(pid_t Pid, const std::string& Program, int Terminal, std::string* Shown) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+      // Asked before the terminal is read: all that an ended process wrote is there by then.
+      pid_t ended = ::waitpid(Pid, &status, killed ? 0 : WNOHANG);
+      char bytes[4096];
+      ssize_t got;
+      do {
+        got = Terminal < 0 ? 0 : ::read(Terminal, bytes, sizeof bytes);
+        if (got > 0) Shown->append(bytes, got);
+      } while (got > 0 && ended != 0);
+      if (ended != 0) {
+        EXPECT_EQ(ended, Pid);
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << Program << " still running after " << Limit.count() << " ms; killed";
+        ::kill(Pid, SIGKILL);
+        killed = true;
+      } else if (got <= 0) {
+        ::usleep(1000);
+      }
+    }
+  }
+
   // Runs Program in the test's folder with the given descriptors (which it destroys) and
   // waits for it: its exit status, 128 + the signal that ended it, or -1 if it never ran.
-  int SpawnAndWait(std::string Program, std::vector<std::string>& Arguments, posix_spawn_file_actions_t& Actions) {
+  // Terminal, which must not block, and Shown are as for Await.
+  int SpawnAndWait(std::string Program, std::vector<std::string>& Arguments, posix_spawn_file_actions_t& Actions,
+                   int Terminal = -1, std::string* Shown = nullptr) {
     std::vector<char*> argv{Program.data()};
     for (std::string& argument : Arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -68,8 +110,7 @@
     EXPECT_EQ(::chdir(cwd), 0);
     posix_spawn_file_actions_destroy(&Actions);
     if (spawned != 0) return -1;
-    int status;
-    ::waitpid(pid, &status, 0);
+    int status = Await(pid, Program, Terminal, Shown);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -97,33 +138,34 @@
     return run;
   }
 
-  // Runs the program with standard input and standard error on a terminal that has Input
-  // typed ahead; Err is what the terminal shows, the echo of the input included.
-  TRun RunOnTerminal(std::vector<std::string> Arguments, const std::string& Input) {
+  // Runs Program with standard input and standard error on a terminal that has Input typed
+  // ahead; Err is what the terminal shows, the echo of the input included.
+  TRun RunOnTerminal(std::vector<std::string> Arguments, const std::string& Input,
+                     std::string Program = CODEPRISM_PROGRAM) {
     TRun run;
     int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return run;
     std::string side = ::ptsname(terminal);
-    EXPECT_EQ(::write(terminal, Input.data(), Input.size()), static_cast<ssize_t>(Input.size()));
+    if (!Input.empty()) {
+      EXPECT_EQ(::write(terminal, Input.data(), Input.size()), static_cast<ssize_t>(Input.size()));
+    }
+    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
     std::string out = Dir + ".out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, side.c_str(), O_RDWR | O_NOCTTY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    run.Status = SpawnAndWait(CODEPRISM_PROGRAM, Arguments, actions);
-    if (run.Status >= 0) {
-      ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-      char bytes[4096];
-      for (ssize_t got; (got = ::read(terminal, bytes, sizeof bytes)) > 0;) run.Err.append(bytes, got);
-      run.Out = Read(out);
-    }
+    run.Status = SpawnAndWait(Program, Arguments, actions, terminal, &run.Err);
+    if (run.Status >= 0) run.Out = Read(out);
     ::unlink(out.c_str());
     ::close(terminal);
     return run;
   }
 
   std::string Dir;
+  // How long one run may take; far more than any needs.
+  std::chrono::milliseconds Limit = std::chrono::seconds(60);
 };
 
 const std::string Try = "Try 'codeprism --help' for more information.\n";
@@ -198,11 +240,51 @@
   TRun no = RunOnTerminal({"unit1.pas"}, "n\n");
   EXPECT_EQ(no.Status, 0);
   EXPECT_NE(no.Err.find(question), std::string::npos) << no.Err;
+  EXPECT_EQ(Count(no.Err, "[y/N]"), 1) << no.Err;
   EXPECT_EQ(Read(Dir + "unit1_pas.HTM"), "mine");
   TRun yes = RunOnTerminal({"unit1.pas"}, "y\n");
   EXPECT_EQ(yes.Status, 0);
   EXPECT_NE(yes.Err.find(question), std::string::npos) << yes.Err;
+  EXPECT_EQ(Count(yes.Err, "[y/N]"), 1) << yes.Err;
   EXPECT_EQ(Read(Dir + "unit1_pas.HTM"), page);
+}
+
+// More messages than a terminal holds unread: every one arrives, and the program ends.
+TEST_F(CodeprismTest, ManyMessagesOnATerminal) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < 400; ++i) missing.push_back("missing" + std::to_string(i) + ".pas");
+  TRun run = RunOnTerminal(missing, "");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  for (const std::string& name : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Count(run.Err, "codeprism: " + name + ": Cannot open file " + name + ": No such file or directory\r\n"),
+              1);
+  }
+}
+
+// The runs of this file themselves: the status tells how a program ended.
+TEST_F(CodeprismTest, RunsTellHowAProgramEnded) {
+  EXPECT_EQ(Run({"-c", "exit 7"}, "/bin/sh").Status, 7);
+  EXPECT_EQ(Run({"-c", "kill -TERM $$"}, "/bin/sh").Status, 128 + SIGTERM);
+  EXPECT_EQ(RunOnTerminal({"-c", "read a; exit $a"}, "5\n", "/bin/sh").Status, 5);
+}
+
+// A program that does not end is killed and fails its test; what it wrote so far is kept.
+TEST_F(CodeprismTest, RunsEndAtTheLimit) {
+  Limit = std::chrono::seconds(1);
+  const std::string message = "/bin/sh still running after 1000 ms; killed";
+  TRun run;
+  const std::vector<std::string> sleeps = {"-c", "echo begun; echo slow >&2; exec sleep 600"};
+  EXPECT_NONFATAL_FAILURE(run = Run(sleeps, "/bin/sh"), message);
+  EXPECT_EQ(run.Status, 128 + SIGKILL);
+  EXPECT_EQ(run.Out, "begun\n");
+  EXPECT_EQ(run.Err, "slow\n");
+  // Two questions but one answer typed: the second waits for ever.
+  const std::vector<std::string> asks = {"-c", "echo one >&2; read a; echo \"two $a\" >&2; read b"};
+  EXPECT_NONFATAL_FAILURE(run = RunOnTerminal(asks, "n\n", "/bin/sh"), message);
+  EXPECT_EQ(run.Status, 128 + SIGKILL);
+  EXPECT_NE(run.Err.find("two n\r\n"), std::string::npos) << run.Err;
 }
 
 TEST_F(CodeprismTest, OneFailureDoesNotStopTheOthers) {
@@ -514,6 +596,7 @@
   TRun no = RunOnTerminal({"-r", "-d", "out", "src"}, "n\n");
   EXPECT_EQ(no.Status, 0);
   EXPECT_NE(no.Err.find("codeprism: Overwrite the 2 existing pages in out? [y/N] "), std::string::npos) << no.Err;
+  EXPECT_EQ(Count(no.Err, "[y/N]"), 1) << no.Err;
   EXPECT_NE(no.Err.find("codeprism: 3 sources, 3 bytes: 1 converted, 2 kept as they were, 0 failed"), std::string::npos)
       << no.Err;
   EXPECT_EQ(Read(Dir + "out/a_pas.HTM"), "mine");
@@ -521,6 +604,7 @@
   TRun yes = RunOnTerminal({"-r", "-d", "out", "src"}, "y\n");
   EXPECT_EQ(yes.Status, 0);
   EXPECT_NE(yes.Err.find("Overwrite the 3 existing pages in out? [y/N] "), std::string::npos) << yes.Err;
+  EXPECT_EQ(Count(yes.Err, "[y/N]"), 1) << yes.Err;
   EXPECT_EQ(Read(Dir + "out/a_pas.HTM"), Run({"-o", "-", "src/a.pas"}).Out);
 }
 
